The file pipeline tests repeat the same work by hand and apply it unevenly. Loading a file and scanning its documents as one range is written twice, and one copy never checks that the file loaded. Outcomes are also judged differently from place to place: the warm run ignores the error fields, the second bad-line run does not look at the OS error or the result, and the unreadable-file runs do not look at the result. Please remove the duplication so that successful outcomes share one standard and failed outcomes share another. Keep the existing checks and inputs.

The duplication has two sources. The first is the reference reading of a file: `serial` loads a path, checks it, and passes the whole file to `input::for_each_document` as the range `{0, f->size()}`. The `expected` lambda in `first_bad_line_in_path_order` does the same with a different callback. The second is the inspection of a `FilesOutcome`, which each test spells out with its own mix of `CHECK` lines.

The two copies of the reading code have already drifted apart. `serial` checks `f.ok()` and skips a file that did not load. `expected` uses `f->bytes()` at once, and on a failed `Result` that goes through `std::get<0>` and throws. The harness has no handler around a test case, so a problem in the fixture would end the whole program instead of being recorded as a failed check.

The outcome checks have drifted as well. In the formats test, the first run checks that both error fields are empty, but the warm run only compares `again.result`. In the bad-line test, the late-file run checks the message, the absence of an OS error and an empty result, while the early-file run checks only that a value error exists and what its message is. The unreadable-file loop checks both error fields and the message, but not the result.

I put the reading into one function template, `for_each_file_document`, which takes a path, a format and a callback. It loads the file, records a failure if that does not work, and returns the `JsonlRangeStatus` of the scan. `serial` ignores the status, as it does today, and `expected` needs it for `first_bad_line`. Returning it therefore serves both callers without a second variant.

The special rule for plain text without a separator moves into this function too. `input::for_each_document` yields no document for an empty range, yet the pipeline counts an empty file as one document in that format. The rule is about how a file is read, not about encoding, so it belongs beside the load. For the empty `e.txt`, the callback receives an empty view today, and `serial` pushes a count for it. The same happens after the move, because the branch still emits `f->bytes()` before any range is scanned.

For outcomes I considered merging everything into one checker with optional expectations, but success and failure have almost nothing in common. Two functions read better. `check_encoded` replaces `check_same`, takes the whole outcome rather than only its result, and starts with the check that neither error is set. `check_failed` covers the opposite case. The wanted ids and counts remain a plain `RaggedIds`, so the warm run can still be compared with `got.result`.

`check_failed` has to know which of the two errors is expected. Passing both optionals separately would let a caller swap them or pass the same one twice. A pointer to member, such as `&encode::FilesOutcome::value_error`, names the expected field once. The function then requires that this field is set and that exactly one of the two fields is set, which together mean the other is empty. This signature names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

One concrete input is the order early, late. The early file has `not json` on line 2, so the expected message is its path followed by `: line 2: not valid JSON`. Suppose `encode_files` returned that message but also left some ids in the result. The present lines accept this outcome, because they look only at `value_error`. With `check_failed`, the condition that `ids` and `counts` are both empty fails and is recorded. A correct outcome passes in both versions.

The late file shows that the expected text itself does not move. It has 60000 good lines and then `{"text": 5}`, so its message ends in `line 60001: field "text" is not a string`. `expected` still scans the file as one range with `DocFormat::jsonl()` and still gets its words from `first_bad_line`, so this value is the same before and after. What changes is a broken fixture: if the file did not load, the scan returns a clean status, `expected` records that there is no bad line, and it returns an empty string instead of throwing or dereferencing an empty optional.

The stricter checks rest on what `encode_files` already promises: a failure is reported in the outcome and no ids are returned. For the bad-line case, the late-file run already requires both vectors to be empty, so the early-file run may ask for the same. For a missing file, `load_files` gives an error instead of a list of files, so there is probably nothing that could have produced counts either. On the warm run, a valid input that encodes cleanly once has no reason to report an error the second time.

I leave some repetition alone on purpose. Each test still creates its own `WorkerPool` and calls `encode_files` directly. In the formats test, the pool is made afresh for each case, so the first run is cold and the second is warm. A shared fixture that owned the pool would make it easy to lose that difference, and it would save little. The four path orders and all of the document formats also stay as they are.

The tests should pin down the same facts as before, with one meaning for each kind of outcome. A success has no error and exactly the serial ids and counts, whether the encoders are cold or warm. A failure has one error with the right message and an empty result, whether the cause is a bad line or an unreadable file. If a check inside a helper fails, the reported line is inside that helper, but the harness still prints the name of the failing test case, and for messages `CHECK_EQ` shows both texts, which include the path.

@@ -1,6 +1,7 @@
 // The file pipeline: every format and compression gives the ids of encoding
 // each document in order with one encoder; multi-range files reassemble in
 // order; a bad JSON Lines line and an unreadable file come back as values.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,9 +66,23 @@
   return s;
 }
 
+// Loads `path` and passes its documents to `emit`, the whole file read as one
+// range; the status is that of the scan. Plain text without a separator: the
+// file is one document, even an empty one.
+template <class Emit>
+input::JsonlRangeStatus for_each_file_document(const std::string& path, const input::DocFormat& format, Emit&& emit) {
+  auto f = input::load_file(path);
+  CHECK(f.ok());
+  if (!f.ok()) return {};
+  const auto* text = format.as_text();
+  if (text && !text->separator) {
+    emit(f->bytes());
+    return {};
+  }
+  return input::for_each_document(f->bytes(), {0, f->size()}, format, emit);
+}
+
 // The expected result: each file's documents in order, encoded one by one.
-// Plain text without a separator: every file is one document, even an
-// empty one.
 bpe::RaggedIds serial(const bpe::ModelPtr& model, const input::FileSourceSpec& spec) {
   // One encoder serves every file and document; ids pile up in one vector and each document adds
   // its own length to counts.
@@ -75,28 +90,33 @@
   bpe::RaggedIds out;
   std::vector<TokenId> ids;
   for (const auto& path : spec.paths) {
-    auto f = input::load_file(path);
-    CHECK(f.ok());
-    if (!f.ok()) continue;
     auto one = [&](std::string_view d) {
       const size_t before = ids.size();
       enc.encode_with_added_tokens(d, ids);
       out.counts.push_back(int64_t(ids.size() - before));
     };
-    // Separated text and JSON Lines go through for_each_document over the whole file as one range.
-    const auto* text = spec.format.as_text();
-    if (text && !text->separator) one(f->bytes());
-    else input::for_each_document(f->bytes(), {0, f->size()}, spec.format, one);
+    for_each_file_document(path, spec.format, one);
   }
   out.ids.assign(ids.begin(), ids.end());
   return out;
 }
 
-void check_same(const bpe::RaggedIds& got, const bpe::RaggedIds& want) {
-  CHECK_EQ(got.counts.size(), want.counts.size());
-  CHECK_EQ(got.ids.size(), want.ids.size());
-  CHECK(got.counts == want.counts);
-  CHECK(std::equal(got.ids.begin(), got.ids.end(), want.ids.begin(), want.ids.end()));
+// A successful outcome: neither error is set, and the ids and per-document counts equal `want`.
+void check_encoded(const encode::FilesOutcome& got, const bpe::RaggedIds& want) {
+  CHECK(!got.os_error && !got.value_error);
+  CHECK_EQ(got.result.counts.size(), want.counts.size());
+  CHECK_EQ(got.result.ids.size(), want.ids.size());
+  CHECK(got.result.counts == want.counts);
+  CHECK(std::equal(got.result.ids.begin(), got.result.ids.end(), want.ids.begin(), want.ids.end()));
+}
+
+// A failed outcome: `error` is the one error set, it has this message, and the result is empty.
+void check_failed(const encode::FilesOutcome& got, std::optional<Error> encode::FilesOutcome::*error,
+                  const std::string& message) {
+  CHECK((got.*error).has_value());
+  CHECK(got.os_error.has_value() != got.value_error.has_value());
+  if (got.*error) CHECK_EQ((got.*error)->message, message);
+  CHECK(got.result.ids.empty() && got.result.counts.empty());
 }
 
 }  // namespace
@@ -133,14 +153,11 @@
     std::printf("  %s\n", c.name);
     input::FileSourceSpec spec{c.paths, c.format};
     bpe::WorkerPool workers;
-    // Neither error may be set, and the ids and per-document counts must equal the serial
-    // encoding.
     auto got = encode::encode_files(workers, model, spec);
-    CHECK(!got.os_error && !got.value_error);
-    check_same(got.result, serial(model, spec));
+    check_encoded(got, serial(model, spec));
     // Warm encoders give the same result.
     auto again = encode::encode_files(workers, model, spec);
-    check_same(again.result, got.result);
+    check_encoded(again, got.result);
   }
 }
 
@@ -159,22 +176,19 @@
   // The message the pipeline should give for one file: its documents are scanned as one range and
   // first_bad_line turns the status into a message.
   auto expected = [&](const std::string& path) {
-    auto f = input::load_file(path);
-    input::JsonlRangeStatus status = input::for_each_document(f->bytes(), {0, f->size()}, input::DocFormat::jsonl(),
-                                                              [](std::string_view) {});
-    return input::first_bad_line(path, "text", std::span(&status, 1))->message;
+    const auto status = for_each_file_document(path, input::DocFormat::jsonl(), [](std::string_view) {});
+    const auto bad = input::first_bad_line(path, "text", std::span(&status, 1));
+    CHECK(bad.has_value());
+    return bad ? bad->message : std::string();
   };
   bpe::WorkerPool workers;
   // With the order good, late, early, the late file's error is reported, though its bad line is at
-  // the very end of a multi-range file; on a value error the result stays empty.
+  // the very end of a multi-range file.
   auto r = encode::encode_files(workers, model, {{good, late_path, early_path}, input::DocFormat::jsonl()});
-  CHECK(r.value_error.has_value() && !r.os_error);
-  if (r.value_error) CHECK_EQ(r.value_error->message, expected(late_path));
-  CHECK(r.result.ids.empty() && r.result.counts.empty());
+  check_failed(r, &encode::FilesOutcome::value_error, expected(late_path));
   // With early first, its line-2 error is the one reported.
   auto e = encode::encode_files(workers, model, {{early_path, late_path}, input::DocFormat::jsonl()});
-  if (e.value_error) CHECK_EQ(e.value_error->message, expected(early_path));
-  CHECK(e.value_error.has_value());
+  check_failed(e, &encode::FilesOutcome::value_error, expected(early_path));
 }
 
 TEST(unreadable_file_is_an_os_error) {
@@ -187,8 +201,7 @@
   // gives.
   for (const auto& paths : {std::vector<std::string>{good, missing}, std::vector<std::string>{missing, good}}) {
     auto r = encode::encode_files(workers, model, {paths, input::DocFormat::text("\n")});
-    CHECK(r.os_error.has_value() && !r.value_error);
-    if (r.os_error) CHECK_EQ(r.os_error->message, input::load_file(missing).error().message);
+    check_failed(r, &encode::FilesOutcome::os_error, input::load_file(missing).error().message);
   }
   // An empty file name makes load_files fail as well.
   auto loaded = encode::load_files({good, dir.file("")});
